The GXcopy test for monochrome images in WexlaMono leaves most clipped drawing untested. Only opaque images of width 24, 28, 33 or 56 are ever drawn under a window's clip, and that clip only ever cuts the left side of the box. A fault in clipping transparent images, or at the top, right or bottom, would go unseen. Please run every combination of start bit, width and opacity whole, then cut on the left, top, right and bottom, and on all four sides at once. After each clipped image, also check that the clip registers hold the window again.

The test picks its clipped cases with one counter. `k` goes up by one for each combination of start bit, width and opacity, and `clip` is true when `k % 4 == 0`. The innermost loop alternates `opaque` between false and true, so every transparent image gets an odd `k` and every opaque image an even one. A multiple of four is even, so a transparent image is never drawn under a clip.

The widths suffer from the same arithmetic. Each width takes two values of `k`, and there are eight widths per start bit, so the multiples of four always fall on the second, fourth, sixth and eighth width: 24, 28, 33 and 56. Widths 3, 27, 32 and 45 are always drawn whole. Of the 48 combinations, 12 are clipped, and all 12 are opaque.

The clip itself is also narrow in scope. The window is always `{x1 + 2, 0, 64, 16}`, which removes two columns on the left and leaves the other three sides at the edges of the screen. The left side matters, because a start bit inside a byte makes the image depend on the left clip edge. Still, the right edge falls in the middle of the last column's data, and the top and bottom edges drop whole rows whose bytes must still be consumed in step. Neither of those situations arises today.

Choosing a different modulus would be the smallest change, but it only moves the blind spot. Any selection derived from `k` stays correlated with the loop variables in some way, and a reader has to redo the arithmetic to know what is covered. I prefer to make the clip an explicit input and run the full set of combinations for each kind of cut.

A further nested loop over cuts on the same screen is possible, but it has a weakness. Drawing the same bits in the same colours at the same place, first whole and then clipped, leaves the pixels outside the window already equal to what a faulty clip would write there. The comparison would then pass when it should fail. Avoiding that means varying the bits and colours per cut, which adds machinery the test does not otherwise need.

So the body becomes a function, `checkCopyImages`, that takes a `Cut`, and each cut gets a test of its own. Every test starts a fresh screen with the same random background. The failing side is then named by the test itself, and the trace text can stay as it is, still saying whether the case is clipped. The existing test name remains for the run without any cut.

`Cut` holds the number of columns or rows lost on each side, with zero as the default. `cutWindow` turns it into a window: a side with a cut is moved into the box, and a side without one sits at the edge of the screen. With no cut at all the window is the whole screen, so the same value can go to `clipped` in every case and the separate `BoxRec{0, 0, 64, 16}` is no longer needed.

Take start bit 0, width 24, transparent. That is `k` equal to 3, so `x1` is 37 and the box is `{37, 3, 61, 6}`. At present `3 % 4` is not zero and the image is only drawn whole. With the change it is also drawn under `{39, 0, 64, 16}` for the left, `{0, 4, 64, 16}` for the top, `{0, 0, 59, 16}` for the right and `{0, 0, 64, 5}` for the bottom. The opaque image that follows has `k` equal to 4 and `x1` equal to 36, and its left window is `{38, 0, 64, 16}`, exactly the one it has today. The current clipped cases therefore all survive in the left test, with the same bits, masks and positions.

The cuts have to leave something to draw in the smallest box, which is 3 pixels wide and 3 rows high. Two columns off the left or the right leave one column, and one row off the top or the bottom leaves two rows. For the cut on all four sides I take one pixel from each, which leaves a single pixel of the smallest box. For `k` equal to 1 the box is `{60, 1, 63, 4}` and the window is `{61, 2, 62, 3}`. No window is ever empty, so the behaviour of an empty clip does not come into question.

Pixels alone do not show whether the clip is still right after the image, because the test calls `setClipRegions({})` straight afterwards and would hide a left edge that stayed narrowed. I therefore read both registers before that call. The minimum register should hold the window's first pixel, and the maximum register its last pixel, with x in the upper half and y in the lower. For the left cut with `k` equal to 3 that means `39 << 16 | 0` and `63 << 16 | 15`. The check applies only when a window was set, since what the registers hold when no clip was asked for is not this test's concern.

This relies on the driver restoring the clip before the call returns, for opaque images as well as transparent ones. I take that to be the intended behaviour, because other drawing may follow under the same window. It probably goes through the same code for both kinds, but it is the one expectation worth confirming on the first run.

The renderer side needs no new logic. `clipped` already keeps the mirror only inside whatever box it is given, so it works for any side. The expectation that no generic routine is called also stays at the end of the shared body, so it now covers transparent images under a clip and each of the new cuts. The cost is 48 images in each of six tests, on a small screen, which is modest for closing the gap.

@@ -26,6 +26,29 @@
     s.mirror() = before;
 }
 
+// How many columns or rows of a box the window's clip takes off on each side.
+struct Cut {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// The window that cuts `box` so; its sides without a cut lie at the screen's
+// edges.
+BoxRec cutWindow(const harness::Screen &s, const BoxRec &box, const Cut &cut) {
+    return {static_cast<int16_t>(cut.left ? box.x1 + cut.left : 0),
+            static_cast<int16_t>(cut.top ? box.y1 + cut.top : 0),
+            static_cast<int16_t>(cut.right ? box.x2 - cut.right : s.width()),
+            static_cast<int16_t>(cut.bottom ? box.y2 - cut.bottom : s.height())};
+}
+
+// The clip registers hold `window`: its first pixel and its last.
+void expectClipLoaded(harness::Screen &s, const BoxRec &window) {
+    EXPECT_EQ(wexlaOf(s).reg(kClipMin), uint32_t(window.x1) << 16 | uint32_t(window.y1))
+        << "the window's top-left corner";
+    EXPECT_EQ(wexlaOf(s).reg(kClipMax), uint32_t(window.x2 - 1) << 16 | uint32_t(window.y2 - 1))
+        << "the window's bottom-right corner";
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (uint8_t &b : v)
@@ -37,10 +60,10 @@
 
 // GXcopy in the engine: start bits inside the first byte and past it,
 // widths ending inside, at and past a 32-pixel column (the last column one
-// to four bytes), transparent and opaque, plane masks, some with the
-// window's clip edge inside the box. Each source ends at its last row's
-// last byte, so a read past it is seen.
-TEST(WexlaMono, CopyImagesMatchTheRenderer) {
+// to four bytes), transparent and opaque, plane masks, every box cut by the
+// window's clip as `cut` says and that clip loaded again after the image.
+// Each source ends at its last row's last byte, so a read past it is seen.
+void checkCopyImages(const Cut &cut) {
     harness::Screen s("wexla", drawConfig(kOliveFile), strict());
     ASSERT_TRUE(s.start()) << s.failureText();
     s.fillRandom(23);
@@ -51,7 +74,7 @@
             for (bool opaque : {false, true}) {
                 k++;
                 const uint32_t mask = k % 3 == 0 ? 0x0F : 0xFF;
-                const bool clip = k % 4 == 0;
+                const bool clip = cut.any();
                 SCOPED_TRACE("start bit " + std::to_string(startBit) + ", width " +
                              std::to_string(width) + (opaque ? ", opaque" : "") +
                              (clip ? ", clipped" : ""));
@@ -61,24 +84,51 @@
                 const BoxRec box = {static_cast<int16_t>(x1), static_cast<int16_t>(k % 12),
                                     static_cast<int16_t>(x1 + width),
                                     static_cast<int16_t>(k % 12 + rows)};
-                const BoxRec window = {static_cast<int16_t>(x1 + 2), 0, 64, 16};
+                const BoxRec window = cutWindow(s, box, cut);
                 if (clip)
                     s.setClipRegions({window});
-                clipped(s, clip ? window : BoxRec{0, 0, 64, 16}, [&] {
+                clipped(s, window, [&] {
                     if (opaque)
                         s.drawOpaqueMonoImage(box, bits, startBit, stride, 0x5A, 0x3C, GXcopy,
                                               mask);
                     else
                         s.drawMonoImage(box, bits, startBit, stride, 0x96, GXcopy, mask);
                 });
-                if (clip)
+                if (clip) {
+                    expectClipLoaded(s, window);
                     s.setClipRegions({});
+                }
                 const ref::Diff d = s.compareSettled();
                 ASSERT_EQ(d.count, 0) << d.describe();
             }
         }
     }
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+TEST(WexlaMono, CopyImagesMatchTheRenderer) {
+    checkCopyImages({});
+}
+
+// The smallest box is 3 x 3: each cut leaves at least one pixel of it.
+TEST(WexlaMono, CopyImagesCutOnTheLeft) {
+    checkCopyImages({.left = 2});
+}
+
+TEST(WexlaMono, CopyImagesCutAtTheTop) {
+    checkCopyImages({.top = 1});
+}
+
+TEST(WexlaMono, CopyImagesCutOnTheRight) {
+    checkCopyImages({.right = 2});
+}
+
+TEST(WexlaMono, CopyImagesCutAtTheBottom) {
+    checkCopyImages({.bottom = 1});
+}
+
+TEST(WexlaMono, CopyImagesCutOnAllSides) {
+    checkCopyImages({.left = 1, .top = 1, .right = 1, .bottom = 1});
 }
 
 // Every other alu goes to the generic routine with the caller's arguments.
